The durable file tests cover plain commits and a dropped file, but leave several promises unchecked. Add checks that a temporary file left by an earlier run does not leak into a new one, that a durable rename replaces an existing file, that renaming a missing file fails harmlessly, and that a failed commit reports it and cleans up. These are the cases that follow a power cut or a lost folder.

`DurableFile` promises that a target holds either its old content or the whole new one. Its header spells out details that matter when something has already gone wrong: `Create` empties a temporary file that exists, `Commit` removes the temporary file on a failure, and `RenameDurably` replaces its destination. The present test calls `RenameDurably` once, onto `1.sent`, a name that nothing around the call has created, so replacement is not exercised there. The loop that creates `part` does not put anything under that name first either.

The leftover matters because a power cut is exactly what strands a `1.part`. I plant one before the loop with the text "stale bytes from a cut". The first pass writes "first", which has five characters, just like "stale". If `Create` opened the file without emptying it, the result would be "first bytes from a cut", whereas a correct one gives "first". A leftover shorter than the new text would be overwritten completely and prove nothing, so the length is deliberate. What catches the fault is the comparison of the target with `text` later in the loop, which I still have to confirm is an exact one.

For the rename, I first write a longer text to `1.sent`. Today the call moves "second" to a free name and the read gives "second"; with the older file in place, the same read gives "second" only if the replacement really happened. I also check that `target` is gone, since a copy would satisfy the content check alone. That leaves a missing source at hand: a second identical call has to return an error, and `1.sent` must still read "second", because a failed rename must not cost the file already there.

The failed commit gets its own test, as it needs no earlier target. The simplest dependable way to make `Commit` fail is a target inside a folder that does not exist: the bytes can be written and flushed, but the rename has nowhere to go. Using a directory as the target, or a file held open, would depend more on how Windows and Wine treat sharing and access. I check `part` while `out` is still alive, so the cleanup has to come from `Commit` itself and not from the destructor. I also check that the missing folder has not been created, and that `Create` fails there too, since it creates a file and not its parents.

The test then uses the same temporary name for a commit into the folder that does exist, which shows that the failure leaves nothing blocking a retry. Existence of the target is enough there, because the content of a committed file is already compared in the other test. No header or production code has to change, and the new test works in its own folder so that the two do not disturb each other.

@@ -116,6 +116,8 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
+  // A temporary file left by an earlier run, longer than the new text: none of it may stay.
+  std::ofstream(part, std::ios::binary) << "stale bytes from a cut";
   for (const char* text : {"first", "second"}) {
     auto out = DurableFile::Create(part);
     ASSERT_TRUE(out) << out.error().text();
@@ -131,8 +133,35 @@
   }
   EXPECT_EQ(read(target), "second");
   EXPECT_FALSE(fs::exists(part));
-  ASSERT_FALSE(RenameDurably(target, folder / L"1.sent"));
-  EXPECT_EQ(read(folder / L"1.sent"), "second");
+  const fs::path sent = folder / L"1.sent";
+  std::ofstream(sent, std::ios::binary) << "an older file under the same name";
+  ASSERT_FALSE(RenameDurably(target, sent));
+  EXPECT_EQ(read(sent), "second");
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_TRUE(RenameDurably(target, sent));  // missing
+  EXPECT_EQ(read(sent), "second");
+  fs::remove_all(folder);
+}
+
+// A commit that fails says so and removes its temporary file at once; the same name serves again.
+TEST(DurableFile, FailedCommitLeavesNoTemporaryFile) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::temp_directory_path() / L"tarq-durable-failed-ñ";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const fs::path part = folder / L"1.part", missing = folder / L"missing";
+  auto out = DurableFile::Create(part);
+  ASSERT_TRUE(out) << out.error().text();
+  ASSERT_FALSE(out->Write("nowhere to go"));
+  EXPECT_TRUE(out->Commit(missing / L"1.mail"));
+  EXPECT_FALSE(fs::exists(part));
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_FALSE(DurableFile::Create(missing / L"1.part"));
+  auto again = DurableFile::Create(part);
+  ASSERT_TRUE(again) << again.error().text();
+  ASSERT_FALSE(again->Write("second try"));
+  ASSERT_FALSE(again->Commit(folder / L"1.mail"));
+  EXPECT_TRUE(fs::exists(folder / L"1.mail"));
   fs::remove_all(folder);
 }
 
